The Favorites tab is hard to use once an account follows many events. There is no way to search it, and an empty list is a blank area with no explanation. Clicking the tab again loses the selected row and the scroll position. After a reconnection, a click is checked by event name alone, so a different event with the same name in that row gets opened.

Let the user narrow the list by typing parts of the date or name. Say so when there are no favorites or none match. Keep the selection and scroll position across reloads, and open only the event that was clicked.

`ShowFavorites` is what every reload of the favourites list goes through. Today it sets the row count of `FavControlsGrid` to zero, returns if `wFavorites` is closed, and otherwise builds two plain text items per row, one from `BDATE` and one from `ENAME`. The grid therefore remembers only what it displays. Nothing in a row says which event it stands for, and that is the root of two of the four problems.

The first consequence is the lost place. A click on the Favorites tab reloads the list even when that tab is already showing, as the comment beside the `tabBarClicked` connection says. Because the reload passes through zero rows, the selection disappears and the scroll bar has nothing left to hold its value. On a short list this hardly matters, but on a long one the user has to find the same row again.

The second consequence is in `FavoritesBtnClick`. When a reconnection has closed the dataset, the function remembers the text of column 1, reads the list again, and goes on if the same row shows the same text. A name does not identify an event, because an event held every year can carry the same name each time. `TakeEventKey` uses the producer, the association and the event number, so the comparison should use those three as well.

Take a row that shows "Spring Classic" for producer 12, event 3, association ABC. Suppose the list read after the reconnection has event 4 of the same producer and association in that row, also called "Spring Classic". The present check compares two equal names and passes, so `MoveTo(row)` lands on event 4 and that event is opened. With keys, "12/3/ABC" is compared with "12/4/ABC", they differ, and the click opens nothing while the refreshed list stays on the screen.

I store the key as a string under `Qt::UserRole` on the date item. The association comes last in it, after two integers and their separators, so no character inside the association can make two different events look equal. A parallel vector of keys would need a new member in the class, and it could drift from the grid. Data on the item travels with the row and disappears with it.

I considered following the event to its new row if it has moved after the reconnection. The existing comment promises that the click opens the event only when the row still names it, and I keep that rule. The change makes the identity exact without altering when a click is refused for having moved, and the user can click again in the fresh list.

For the place, `ShowFavorites` reads the key of the selected row and the scroll value first, then sets the row count directly to `RecordCount()` and replaces the items. Afterwards it selects the row with the remembered key, wherever that row is now, and puts the scroll value back. The scroll value has to come last, because making a row current can itself scroll the view. If the event is no longer a favourite, no row is selected.

I read the selection from `selectedRows()` and not from the current row. A table that receives keyboard focus may get a current cell that nobody chose, and restoring that would paint a row yellow without any click. `selectedRows()` also reports a row that the lookup has hidden, so a reload does not forget a selection merely because the row is filtered out.

The lookup is a line edit above the grid. Its text is simplified and split at spaces, and a row stays when each word occurs in its date text or its name, ignoring case. With a row showing "17/12/2026" and "Spring Classic", the text "spring 2026" keeps it and "spring 2025" hides it. Today there is no field at all, so the same user can only scroll. An empty text splits into one empty word, which every row contains, so the whole list shows without a special case.

I hide rows with `setRowHidden` instead of building a shorter table. `FavoritesBtnClick` uses the clicked row as an index into `wFavorites` through `MoveTo(row)`, so grid rows and dataset rows must keep the same numbers. Filtering in memory also avoids a database call for each typed character, and it still works on the displayed rows while the connection is down.

The note has three cases. An open dataset without rows gives "No favorites yet.", and rows that are all hidden give "No favorites match.". An empty grid over a closed dataset gives no note, because then the list has not been read and claiming that there are no favourites would be a guess. I use `MakeEmptyNote` and `ShowEmptyNote`, which exist for exactly this kind of line.

The class declaration stays as it is, so the field and the note get object names and the helper finds them under `FavoritesTab`. The work sits in small functions in the anonymous namespace that take the grid or the form. That costs a child lookup on each keystroke, which is negligible next to visiting the rows.

At log-off the lookup text must not reach the next account. Typed fields of every screen are emptied then, without running their handlers, so the new field is covered, but its filter would not run by itself. `ShowFavorites` applies the lookup on both of its paths, so the next time the list is filled it follows the emptied field. The comment above `ForgetAccount` mentions only the search text, so I extend it to the favourites lookup.

A test should fill several favourites, type two words in mixed case, and check which rows `isRowHidden` reports and that a click on a remaining row opens its own event. It should check both notes, and that none appears over a closed dataset. It should also select a row, reload with another favourite inserted before it, and expect the selection to follow the event. Finally, it should close the dataset, replace the clicked favourite with another event of the same name, and expect the main screen to stay.

@@ -1,7 +1,7 @@
 // Main screen: what leads away from it. The side menu with one button per account screen, the
-// choice of an event tile or a favourite (with the pay-to-watch gate), the favourites list,
-// log-off and the Update command. Every hand-off creates its screen on first use, hides the main
-// screen and shows the target; most of them first remember the main screen in Path.
+// choice of an event tile or a favourite (with the pay-to-watch gate), the favourites list with
+// its lookup, log-off and the Update command. Every hand-off creates its screen on first use,
+// hides the main screen and shows the target; most of them first remember the main screen in Path.
 
 #include "client/shell/MainFrmU.h"
 
@@ -24,16 +24,21 @@
 #include <QDate>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -48,6 +53,11 @@
 constexpr int kMembershipsButtonHeight = 41;
 constexpr int kFavDateWidth = 89;
 constexpr int kFavRowHeight = 40;
+// Where the date item of a favourite's row keeps the key of its event.
+constexpr int kFavKeyRole = Qt::UserRole;
+// The Favorites tab's lookup field and its note, found by name under the tab.
+constexpr const char* kFavLookupName = "FavLookupFld";
+constexpr const char* kFavNoteName = "NoFavoritesNote";
 
 // The tile with this index, or none when the list has no such tile.
 const TEventImageBlock* Tile(int index) {
@@ -57,6 +67,84 @@
 
 QString DateText(platform::db::Field field) {
     return field.IsNull() ? QString() : RegionalShortDate(field.AsDate());
+}
+
+// The event of the dataset's current row. The association comes last, so two events never share a
+// key, whatever the association holds.
+QString FavoriteKey(Dataset& favorites) {
+    return QString("%1/%2/")
+               .arg(favorites.FieldByName("ProducerID").AsInteger())
+               .arg(favorites.FieldByName("Event").AsInteger()) +
+           QString::fromStdString(favorites.FieldByName("Association").AsString());
+}
+
+// The key of the event a grid row shows; empty when there is no such row.
+QString FavoriteKeyAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* date = grid.item(row, 0);
+    return date != nullptr ? date->data(kFavKeyRole).toString() : QString();
+}
+
+// The key of the selected event, also while the lookup hides its row; empty without a selection.
+QString SelectedFavorite(const QTableWidget& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : FavoriteKeyAt(grid, rows.first().row());
+}
+
+// Selects the row of this event, or none when the list no longer holds it.
+void SelectFavorite(QTableWidget& grid, const QString& key) {
+    grid.selectionModel()->clear();
+    if (key.isEmpty()) return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (FavoriteKeyAt(grid, row) != key) continue;
+        grid.setCurrentCell(row, 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+// Writes the dataset's current row into a grid row.
+void FillFavoriteRow(QTableWidget& grid, int row, Dataset& favorites) {
+    auto* date = new QTableWidgetItem(DateText(favorites.FieldByName("BDATE")));
+    date->setTextAlignment(Qt::AlignCenter);
+    date->setData(kFavKeyRole, FavoriteKey(favorites));
+    grid.setItem(row, 0, date);
+    grid.setItem(row, 1,
+                 new QTableWidgetItem(
+                     QString::fromStdString(favorites.FieldByName("ENAME").AsString())));
+}
+
+// Whether every word occurs in the row's date or name, in any case. An empty word always does.
+bool MatchesLookup(const QTableWidget& grid, int row, const QStringList& words) {
+    const QTableWidgetItem* date = grid.item(row, 0);
+    const QTableWidgetItem* name = grid.item(row, 1);
+    if (date == nullptr || name == nullptr) return false;
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return date->text().contains(word, Qt::CaseInsensitive) ||
+               name->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows the lookup text does not match and says so when nothing is left to show. Rows
+// are hidden, not taken out: a grid row keeps the number of its dataset row.
+void NarrowFavorites(TMainFrm& form) {
+    QTableWidget& grid = *form.FavControlsGrid;
+    const auto* lookup = form.FavoritesTab->findChild<QLineEdit*>(kFavLookupName);
+    const QStringList words = lookup->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = MatchesLookup(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+
+    QString note;
+    if (grid.rowCount() == 0) {
+        // A closed dataset was not read: whether there are favourites is not known.
+        if (DoruMod->wFavorites.Active()) note = "No favorites yet.";
+    } else if (shown == 0) {
+        note = "No favorites match.";
+    }
+    ShowEmptyNote(form.FavoritesTab->findChild<QLabel*>(kFavNoteName), note);
 }
 
 }  // namespace
@@ -106,6 +194,11 @@
 }
 
 void TMainFrm::BuildFavoritesTab() {
+    QLineEdit* lookup =
+        MakeEdit(FavoritesTab, kFavLookupName, style::kControlHeight, "Find a favorite");
+    lookup->setClearButtonEnabled(true);
+    QLabel* note = MakeEmptyNote(FavoritesTab, kFavNoteName);
+
     FavControlsGrid = new QTableWidget(0, 2, FavoritesTab);
     FavControlsGrid->setObjectName("FavControlsGrid");
     FavControlsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -125,12 +218,17 @@
 
     auto* layout = new QVBoxLayout(FavoritesTab);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(FavControlsGrid);
+    layout->addWidget(lookup);
+    layout->addWidget(note);
+    layout->addWidget(FavControlsGrid, 1);
 
     // A click on any part of a row opens its favourite.
     QObject::connect(FavControlsGrid, &QTableWidget::cellClicked,
                      GuardedSlot(std::function<void(int, int)>(
                          [this](int row, int) { FavoritesBtnClick(row); })));
+    // The list narrows while the user types; the database is not asked again.
+    QObject::connect(lookup, &QLineEdit::textChanged,
+                     GuardedSlot([this] { NarrowFavorites(*this); }));
     // Every click on the tab reloads the list, also on the tab already shown.
     QObject::connect(EventsControl->tabBar(), &QTabBar::tabBarClicked,
                      GuardedSlot(std::function<void(int)>([this](int index) {
@@ -235,36 +333,41 @@
     ShowFavorites();
 }
 
-// One row per favourite, in the dataset's order; a closed dataset shows none.
+// One row per favourite, in the dataset's order, those hidden that the lookup does not match; a
+// closed dataset shows none. The selected event stays selected while it is listed, and the list
+// stays scrolled where it was.
 void TMainFrm::ShowFavorites() {
     Dataset& favorites = DoruMod->wFavorites;
-    FavControlsGrid->setRowCount(0);
-    if (!favorites.Active()) return;
+    if (!favorites.Active()) {
+        FavControlsGrid->setRowCount(0);
+        NarrowFavorites(*this);
+        return;
+    }
+    const QString selected = SelectedFavorite(*FavControlsGrid);
+    const int scrolledTo = FavControlsGrid->verticalScrollBar()->value();
+    // Not by way of no rows at all: that would send the scroll bar back to the top.
     FavControlsGrid->setRowCount(favorites.RecordCount());
     int row = 0;
     for (favorites.First(); !favorites.Eof(); favorites.Next(), ++row) {
-        auto* date = new QTableWidgetItem(DateText(favorites.FieldByName("BDATE")));
-        date->setTextAlignment(Qt::AlignCenter);
-        FavControlsGrid->setItem(row, 0, date);
-        FavControlsGrid->setItem(row, 1,
-                                 new QTableWidgetItem(QString::fromStdString(
-                                     favorites.FieldByName("ENAME").AsString())));
+        FillFavoriteRow(*FavControlsGrid, row, favorites);
     }
     favorites.First();
+    SelectFavorite(*FavControlsGrid, selected);
+    NarrowFavorites(*this);
+    // Last, because selecting a row may scroll to it.
+    FavControlsGrid->verticalScrollBar()->setValue(scrolledTo);
 }
 
 // The same gate as a tile: a favourite that charges for watching is no way around the purchase.
 // A reconnection closed the list's rows: they are read again, and the click opens the event only
-// when the row still names the event clicked.
+// when the row still holds the event clicked. Its key tells, not its name: events may share one.
 void TMainFrm::FavoritesBtnClick(int row) {
     Dataset& favorites = DoruMod->wFavorites;
     if (!favorites.Active()) {
-        const QTableWidgetItem* clicked = FavControlsGrid->item(row, 1);
-        const QString name = clicked != nullptr ? clicked->text() : QString();
+        const QString clicked = FavoriteKeyAt(*FavControlsGrid, row);
         if (!AppObj->RefreshFavorites()) return;
         ShowFavorites();
-        const QTableWidgetItem* now = FavControlsGrid->item(row, 1);
-        if (now == nullptr || now->text() != name) return;
+        if (clicked.isEmpty() || FavoriteKeyAt(*FavControlsGrid, row) != clicked) return;
     }
     if (!favorites.Active() || row < 0 || row >= favorites.RecordCount()) return;
     favorites.MoveTo(row);
@@ -290,8 +393,8 @@
     LogonFrm->Show();
 }
 
-// The search text went with the typed fields; the show step puts the next account's profile
-// into the controls.
+// The search text and the favourites lookup went with the typed fields; the show step puts the
+// next account's profile into the controls.
 void TMainFrm::ForgetAccount() {
     for (QComboBox* combo : {ECategoryCombo, ETypeCombo, AssocCombo}) {
         const QSignalBlocker quiet(combo);
